An entry of a nested dropdown can take the keyboard focus and be clicked with Space or Return, but nothing on screen shows which entry has it, and the arrow keys do nothing. Someone working without a mouse is choosing blind. When Tab, Shift+Tab or an arrow key brings the focus to an entry, the entry should look hovered for as long as it keeps that focus. Up and Down should move the focus within a category, and Left and Right between categories. Moving the focus must never change the selection, and mouse behaviour should stay as it is.

The event filter of NestedDropdownButton handles one kind of event itself: a key press on its own widget, while the component is active and enabled. Space, Return and Enter become OnPointerClick, and every other key and event goes on to PointerHandler::eventFilter. A FocusIn therefore leaves no trace on the entry, and an arrow key is not used to reach another one. The keyboard can click an entry but cannot show the user which entry that will be.

The two halves of the need belong together. Arrow keys without a visible focus would only move an invisible cursor, and a visible focus without arrow keys would leave Tab as the only way through several columns. The hovered look already means "this is the entry a click would hit", so I reuse it: background on, text in SelectedTextColor, checkmark only if the entry is selected.

Not every focus change should light an entry. An entry that takes the focus from a mouse press would stay lit after the pointer leaves, which would change what mouse users get today. So I look at the reason in the QFocusEvent and react only to TabFocusReason and BacktabFocusReason. Arrow moves call setFocus with the same two reasons, so both ways of moving end in one branch.

The look also has to survive other calls that repaint the entry. At present Select ends with Look(false, SelectedTextColor, true), Deselect ends with PlainLook, and OnPointerExit does one or the other. Any of them would switch off the highlight while the focus is still there. They need to know that the focus came from keys, and hasFocus alone cannot tell them. Since only one widget has the focus at a time, one file-local QPointer to the key-focused widget is enough, and the class declaration stays as it is.

Take an unselected entry reached with Tab. Under the present lines its look does not change, and Space then gives Look(false, SelectedTextColor, true), a checkmark without a background. Under the new lines FocusIn gives Look(true, SelectedTextColor, false), and Space gives Look(true, SelectedTextColor, true). A second Space deselects the entry and gives Look(true, SelectedTextColor, false) again, so the user always sees where the focus is. For an entry that the keys did not reach, the same three functions make the same Look or PlainLook calls as now.

To find the neighbour I use what the column offers, namely columnContentList, EntryCount and Entry, instead of walking sibling widgets. Those calls already speak in categories and rows, which is what four directions need. The search first locates the current entry. Up and Down then step through the same category, while Left and Right step through the categories and land on the same row, or on the last row of a shorter category. Entries that are gone or not active and enabled are passed over, and so is a category with no usable entry at or above that row.

As an example, let category 0 have three entries and category 1 have two, with the focus on row 2 of category 0. Today Right goes straight to the base filter and the focus stays put. With the change the row becomes min(2, 2 - 1), which is 1, so the second entry of category 1 gets the focus. Down from row 2 of category 0 finds nothing, because there is no wrapping, and the key goes on to the base filter as before. An entry that the column does not know, or one without a column, behaves the same way.

Losing the focus clears the pointer first and then calls OnPointerExit, which restores the selected or plain look. If the pointer is still over the entry I leave the hovered look alone, because it is still true. One case needs care: Qt can send FocusOut from inside the QWidget destructor, when the Image part of the entry has already been destroyed. At that moment qobject_cast to Image fails although imageComponent still holds the same address, so that comparison tells me not to paint.

When the whole window loses activation, the highlight goes out as well, and it does not return on reactivation, since that FocusIn has a different reason. I accept this, because the next arrow key or Tab lights an entry again, and treating reactivation as a key would also light entries that were focused with the mouse.

The selection must stay out of all this. The arrow branch only calls setFocus, and the focus branches only call Look or OnPointerExit, so IsSelected, the column's SelectedButton and OnClick are untouched until Space or Return. Two things still have to be checked in the running screen: that the order of the categories matches their places from left to right, and that a column with more than the four rows in MaxRowsShown scrolls to an entry focused this way.

Tests should pin down the look after a Tab focus, after Space on that entry, after the pointer enters and leaves it, and after the focus moves away. They should also cover Right into a shorter category, Down on the last row, a hidden entry being passed over, and OnClick not being raised by an arrow key. One more should focus an entry with the mouse reason and check that it does not light up.

@@ -1,14 +1,54 @@
 /*
  * Switches an entry between plain, hovered and selected looks and keeps its column informed of the
- * selection. Clicks and keys both go through OnPointerClick, which updates the entry and the
- * column before raising OnClick. Hovering changes only the look, never the selection.
+ * selection. Clicks, Space and Return all go through OnPointerClick, which updates the entry and
+ * the column before raising OnClick. The arrow keys move the focus between the column's entries.
+ * Hovering and the focus change only the look, never the selection; an entry that got the focus
+ * from Tab or an arrow key looks hovered until it loses it.
  */
 #include "ui/dropdowns/NestedDropdownButton.h"
 
 #include "engine/core/EngineObject.h"
 #include "ui/dropdowns/NestedDropdownColumn.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+// The entry that Tab or an arrow key brought the focus to. One is enough for all columns, since
+// only one widget has the focus at a time.
+QPointer<QWidget> keyFocused;
+
+bool IsKeyFocused(const QWidget* own) { return own && keyFocused.data() == own; }
+
+// The entry an arrow key leads to, or nullptr. Up and down stay in the category; left and right
+// go to the next category with a usable entry, at the same row or the nearest one above it.
+NestedDropdownButton* NextEntry(const NestedDropdownColumn& column, const NestedDropdownButton* from, int key)
+{
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (!down && !across) return nullptr;
+    const auto usable = [&column](int category, int row) {
+        NestedDropdownButton* entry = column.Entry(category, row);
+        return entry && entry->IsActiveAndEnabled() ? entry : nullptr;
+    };
+    const int categories = static_cast<int>(column.columnContentList.size());
+    for (int category = 0; category < categories; ++category) {
+        const int count = column.EntryCount(category);
+        for (int row = 0; row < count; ++row) {
+            if (column.Entry(category, row) != from) continue;
+            for (int r = row + down; down && r >= 0 && r < count; r += down)
+                if (auto* entry = usable(category, r)) return entry;
+            for (int c = category + across; across && c >= 0 && c < categories; c += across)
+                for (int r = std::min(row, column.EntryCount(c) - 1); r >= 0; --r)
+                    if (auto* entry = usable(c, r)) return entry;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+}
 
 void NestedDropdownButton::FindParts()
 {
@@ -49,13 +89,14 @@
         columnComponent->SelectedButton->Deselect();
     if (columnComponent) columnComponent->SetSelectedButton(this);
     IsSelected = true;
-    Look(false, SelectedTextColor, true);
+    Look(IsKeyFocused(Widget()), SelectedTextColor, true);
 }
 
 void NestedDropdownButton::Deselect()
 {
     IsSelected = false;
-    PlainLook();
+    if (IsKeyFocused(Widget())) Look(true, SelectedTextColor, false);
+    else PlainLook();
 }
 
 QString NestedDropdownButton::GetText() const { return textComponent ? textComponent->Text() : QString(); }
@@ -83,18 +124,40 @@
 
 void NestedDropdownButton::OnPointerExit(const PointerEventData&)
 {
-    if (IsSelected) Look(false, SelectedTextColor, true);
+    const bool keyed = IsKeyFocused(Widget());
+    if (IsSelected || keyed) Look(keyed, SelectedTextColor, IsSelected);
     else PlainLook();
 }
 
 bool NestedDropdownButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Widget() && event->type() == QEvent::KeyPress && IsActiveAndEnabled()) {
+    QWidget* own = Widget();
+    if (watched == own && event->type() == QEvent::FocusIn && IsActiveAndEnabled()) {
+        // Focus from a mouse press is left out: the pointer already shows where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            keyFocused = own;
+            Look(true, SelectedTextColor, IsSelected);
+        }
+    }
+    if (watched == own && event->type() == QEvent::FocusOut && IsKeyFocused(own)) {
+        keyFocused.clear();
+        // An entry destroyed while focused also gets here, its Image part already gone.
+        const bool dying = imageComponent.data() == own && !qobject_cast<Image*>(own);
+        if (!dying && !IsPointerInside()) OnPointerExit(PointerEventData{});
+    }
+    if (watched == own && event->type() == QEvent::KeyPress && IsActiveAndEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnPointerClick(PointerEventData{});
             return true;
         }
+        NestedDropdownButton* next = columnComponent ? NextEntry(*columnComponent, this, key) : nullptr;
+        if (next && next->Widget()) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            next->Widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return PointerHandler::eventFilter(watched, event);
 }
